When an input action fails partway, the driver can leave keys or a mouse button held down. A `drag` whose program stops following the mouse raises its `DriverError` with the left button still pressed, and a `chord` that the system takes only in part can leave Ctrl down. The desktop is shared, so the next scenario then runs with that input held and fails for no reason of its own. A failing `click`, `drag`, `key`, `chord` or `type` should let go of what it pressed, trying for up to a second if the system refuses, and still raise the same error. Successful input should stay as it is.

The weakness is in what happens after a failure, not in the input itself. `send` compares the count that `SendInput` returns with the number of events and throws a `DriverError` when they differ. At that moment the first `sent` events are already in the input stream, and the present code does nothing about them. If those events contain a key down whose key up was among the refused ones, that key stays down.

`drag` has the same problem by another route. It presses the left button, then runs a loop in which both `moveTo` and `waitFor` can throw, and its only `release(Button::Left)` stands after the loop. Any exception from the loop skips that release. This includes the ordinary case where `tookMove` never returns true, which is the failure a drag scenario is most likely to meet.

This matters more here than in most drivers because the desktop is shared by the scenarios, which ctest runs one after another. A held Ctrl turns the next scenario's keys into shortcuts, and a held left button makes its first pointer move look like a drag. The second failure would then point at the wrong scenario.

Take `chord({VK_CONTROL, 'A'})`, which gives Ctrl down, A down, A up, Ctrl up in one call. Suppose the system takes 2 of the 4 events. Today `send` throws "The system took 2 of 4 input events" with the system error, and both Ctrl and A remain down. With the new code `send` works out that those two keys are down, sends A up and then Ctrl up, and throws the same message. If 3 events are taken, A has already gone up, so only Ctrl needs a release.

For the mouse, take a drag from x = 100 to x = 180 in 8 steps where the program ignores the first step. The pointer reaches x = 110, `waitFor` gives up after `kPatience`, which is 30 seconds, and the exception leaves `drag`. Today the left button is still down at that point. With the new code the button goes up at x = 110 while the exception unwinds, and the caller gets the same `DriverError`.

For keys, the right place for the cleanup is `send`, because only `send` knows how many events were taken. `chord` and `type` build their whole list first and see only an exception, so they could not tell which keys are down. `releasesFor` replays the taken events: a key down adds the key to a list and a key up removes it. What remains is turned into key ups in reverse order, the order in which a chord is released anyway.

The comparison in `sameKey` needs both `wVk` and `wScan`. Characters that are not on the layout travel with `wVk` at zero and the character in `wScan`, so two different characters would look like one key if only `wVk` were compared. Copying the original down event and setting `KEYEVENTF_KEYUP` on it keeps its other flags, so a character sent with `KEYEVENTF_UNICODE` gets a matching release.

The mouse needs a different shape, because its press and release are separate calls with waiting in between. A small scope object, `HeldButton`, suits that: it presses in the constructor, `letUp` releases on the normal path, and the destructor releases if `letUp` has not succeeded. A `catch` block in `drag` that releases and rethrows would also work, but `click` would need its own copy, and a failed final release would need yet another case.

I considered recording everything held in one file-wide list and releasing it whenever any wait fails. That would also undo a button that a caller holds deliberately through `press`, and `setup_click_bench.cpp` does call `input::press()` on its own. A caller that catches the error and carries on would find its button released behind its back. So `press` and `release` keep their present meaning, and the caller stays responsible for a button it holds across calls. Only the functions that press and release within one call clean up after themselves.

A single attempt at the cleanup is too weak. The key case arises precisely because the system has just refused input, so an immediate second call may well be refused too. `letGo` therefore offers the remaining releases every 10 ms until they are taken or `kReleasePatience`, one second, has passed. It counts what is taken on each call, so a partly accepted batch continues from the right event. I keep this far below 30 seconds because the scenario has already failed by then.

`letGo` must not throw, since it runs inside a destructor while another exception may be in flight, and a second exception there would end the process. It therefore ignores a final refusal, and the original error is the one that surfaces. For the same reason it takes a pointer and a count, so the destructor can pass a single `INPUT` on the stack and allocates nothing.

One detail in `send` is easy to get wrong. The error text includes `GetLastError`, and the cleanup makes further `SendInput` calls that can overwrite that value. The code has to be read into a local variable before any release is sent. The wording of the message stays the same, so a scenario that reports it shows what it shows today.

The edge cases mostly resolve themselves. When no event is taken, the release list is empty and `letGo` returns at once. An empty text still sends nothing and raises nothing, because 0 equals 0. A press that is refused throws from the `HeldButton` constructor, so its destructor never runs and no stray release is sent. A drag with zero or fewer steps still presses and releases at `from`. If the final release is refused, `letUp` throws with `down_` still true, and the destructor goes on trying. The release of a failed drag does drop whatever was being dragged at the pointer's current position, which I accept because the scenario is lost already.

A test can pin down the mouse case without waiting 30 seconds: give `drag` a `tookMove` that throws, check that the exception arrives, and then check that `GetAsyncKeyState(VK_LBUTTON)` no longer reports the button down. A refusal by `SendInput` is hard to provoke on purpose, so the key path probably has to rest on review. For successful input the sequence of events is unchanged, so the existing keyboard and mouse scenarios should guard that side.

@@ -3,12 +3,18 @@
  * which raises a DriverError when the system takes fewer events than given. moveTo sends an
  * absolute move, then polls the pointer and sends relative corrections until it sits on the exact
  * pixel; click and drag build on it, and drag also waits for the program to take each step. key,
- * chord and type put all their events into one SendInput call. Every wait polls every 10 ms under
- * a Deadline of kPatience.
+ * chord and type put all their events into one SendInput call. Every wait for the desktop polls
+ * every 10 ms under a Deadline of kPatience.
+ *
+ * The desktop outlives a failed scenario, so a call that fails does not leave its own input held:
+ * send lets go of the keys that a partly taken call left down, and HeldButton lets go of the
+ * button when click or drag is left early. Both do it through letGo, which tries for
+ * kReleasePatience and raises nothing, so that the first error is the one reported.
  */
 #include "e2e/driver/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "e2e/driver/driver_error.h"
@@ -18,13 +24,59 @@
 
 constexpr std::chrono::milliseconds kLookInterval{10};
 
+// How long letGo keeps offering releases that the system refuses. It is far shorter than
+// kPatience, because the scenario has failed by then and only the desktop is being put right.
+constexpr std::chrono::milliseconds kReleasePatience{1000};
+
+// Sends the releases that clean up after a failure. The system may have refused input a moment
+// ago, so what it does not take is offered again on every look. Nothing is raised when time runs
+// out: an error is already on its way to the scenario, and this runs in a destructor too.
+void letGo(INPUT* ups, std::size_t count) noexcept {
+    const Deadline deadline(kReleasePatience);
+    std::size_t done = 0;
+    while (done < count) {
+        done += SendInput(static_cast<UINT>(count - done), ups + done, sizeof(INPUT));
+        if (done == count || deadline.passed()) return;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Both codes count: a character sent with KEYEVENTF_UNICODE has no virtual key, and only its
+// wScan tells it from another one.
+bool sameKey(const INPUT& a, const INPUT& b) { return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan; }
+
+// The key ups still owed after the system took only the first `taken` events, the last key pressed
+// first. Of Ctrl down, A down, A up, Ctrl up with two taken, they are A up and Ctrl up; with three
+// taken, Ctrl up alone. Mouse events are passed over, as HeldButton looks after the buttons.
+std::vector<INPUT> releasesFor(const std::vector<INPUT>& events, std::size_t taken) {
+    std::vector<INPUT> down;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const INPUT& in = events[i];
+        if (in.type != INPUT_KEYBOARD) continue;
+        const auto held =
+            std::find_if(down.begin(), down.end(), [&](const INPUT& other) { return sameKey(other, in); });
+        if (in.ki.dwFlags & KEYEVENTF_KEYUP) {
+            if (held != down.end()) down.erase(held);
+        } else if (held == down.end()) {
+            down.push_back(in);
+        }
+    }
+    std::reverse(down.begin(), down.end());
+    for (INPUT& in : down) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return down;
+}
+
 // The count that SendInput returns is how many events reached the input stream; any shortfall
-// fails the scenario, with GetLastError in the message.
+// fails the scenario, with GetLastError in the message. The error is read before the keys are let
+// go, because those calls to SendInput may replace it.
 void send(std::vector<INPUT> events) {
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
-    if (sent != events.size())
-        throw DriverError("The system took " + std::to_string(sent) + " of " + std::to_string(events.size()) +
-                          " input events (system error " + std::to_string(GetLastError()) + ")");
+    if (sent == events.size()) return;
+    const DWORD error = GetLastError();
+    std::vector<INPUT> ups = releasesFor(events, sent);
+    letGo(ups.data(), ups.size());
+    throw DriverError("The system took " + std::to_string(sent) + " of " + std::to_string(events.size()) +
+                      " input events (system error " + std::to_string(error) + ")");
 }
 
 INPUT mouseEvent(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
@@ -67,7 +119,8 @@
 }
 
 // The condition may act as well as test: moveTo and bringToFront resend from inside it on every
-// look.
+// look. When time runs out, the DriverError passes through the caller's scopes, so a HeldButton
+// there is let go on the way.
 void waitFor(const std::string& what, const std::function<bool()>& condition) {
     const Deadline deadline;
     while (!condition()) {
@@ -85,6 +138,31 @@
     return button == Button::Left ? MOUSEEVENTF_LEFTUP : button == Button::Right ? MOUSEEVENTF_RIGHTUP
                                                                                  : MOUSEEVENTF_MIDDLEUP;
 }
+
+// A button held down for the length of a scope. The constructor presses it, and letUp releases it
+// and reports a refusal like any other. When the scope is left without a successful letUp, the
+// destructor lets the button go wherever the pointer is. A refused press raises from the
+// constructor, so no release follows it.
+class HeldButton {
+public:
+    explicit HeldButton(Button button) : button_(button) { press(button_); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() {
+        if (!down_) return;
+        INPUT up = mouseEvent(upFlag(button_));
+        letGo(&up, 1);
+    }
+
+    void letUp() {
+        release(button_);
+        down_ = false;
+    }
+
+private:
+    Button button_;
+    bool down_ = true;
+};
 
 std::string describe(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
@@ -132,28 +210,31 @@
     });
 }
 
+// Between these two the button is the caller's: a failure in another call does not release it.
 void press(Button button) { send({mouseEvent(downFlag(button))}); }
 void release(Button button) { send({mouseEvent(upFlag(button))}); }
 
-// The press and release are sent only after moveTo has seen the pointer on the point.
+// The press and release are sent only after moveTo has seen the pointer on the point. A refused
+// release still raises, but the button is offered its release again first.
 void click(POINT screen, Button button) {
     moveTo(screen);
-    press(button);
-    release(button);
+    HeldButton held(button);
+    held.letUp();
 }
 
 // Step i lies i/steps of the way, in integer arithmetic: from x = 100 to 180 in 8 steps gives 110,
 // 120 and so on, and the last step lands exactly on `to`. With zero or fewer steps, the button is
-// pressed and released at `from`.
+// pressed and released at `from`. When a step fails, or tookMove itself throws, the button goes up
+// at the point reached, and the program sees a drop there.
 void drag(POINT from, POINT to, const std::function<bool(POINT)>& tookMove, int steps) {
     moveTo(from);
-    press(Button::Left);
+    HeldButton held(Button::Left);
     for (int i = 1; i <= steps; ++i) {
         const POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
         moveTo(at);
         waitFor("the program following the mouse to " + describe(at), [&] { return tookMove(at); });
     }
-    release(Button::Left);
+    held.letUp();
 }
 
 // One notch is WHEEL_DELTA (120); a negative count keeps its bit pattern through the DWORD cast,
@@ -165,7 +246,8 @@
 void key(WORD virtualKey) { send({keyEvent(virtualKey, false), keyEvent(virtualKey, true)}); }
 
 // {VK_CONTROL, 'A'} gives Ctrl down, A down, A up, Ctrl up, all in one call, so no other input
-// falls between them.
+// falls between them. If the system takes only the first of them, send releases the keys that are
+// still down, again in reverse order, before it raises.
 void chord(const std::vector<WORD>& keys) {
     std::vector<INPUT> events;
     for (WORD k : keys) events.push_back(keyEvent(k, false));
@@ -174,7 +256,9 @@
 }
 
 // VkKeyScanA puts the virtual key in its low byte and the shift state in its high byte; -1 means
-// that no key on the layout makes the character.
+// that no key on the layout makes the character. Shift goes up again after each character that
+// needs it, so a text that is cut short leaves at most Shift and one key down, and send lets go
+// of those. The characters already typed stay in the program.
 void type(const std::string& text) {
     std::vector<INPUT> events;
     for (char c : text) {
